When `fillMeshHoles` cannot close a hole, the hole stays open and nobody is told, so a leaky model can reach print output unnoticed. Holes still open after filling should be reported on the standard error stream: size and position for the first ten, then the total and whether Delaunay triangulation was on. A mesh with no open holes should produce no output, and the resulting geometry must not change.

`fillMeshHoles` passes each border halfedge it reaches to `PMP::triangulate_hole` and collects the created faces in `newFaces`, but nothing looks at `newFaces` afterwards. When the triangulation finds no valid fill, the vector stays empty, the border remains and the function ends as if it had succeeded. It returns `void`, so a caller has no hint either. Print export calls it with `useDelaunay` true, while the closed gum base calls it with false and then goes straight on to orienting the mesh. In both cases an open model shows up only later, far from its cause.

The obvious place for a message is right after `triangulate_hole`, whenever `newFaces` is empty. I decide against it because the surrounding code works per halfedge, not per hole. An unfilled hole keeps all its border halfedges, so later ones probably start another attempt on the same hole, and one hole with 40 border edges could be reported up to 40 times. Instead I look at the mesh once filling is over and walk each remaining border loop exactly once, marking its halfedges in a `visited` vector. This reports the actual final state, whatever the reason a hole stayed open, and leaves the filling itself alone.

For each open loop, the useful facts are the number of border edges, the length of the border in mm and one point on it. The edge count and length separate a tiny slit from a missing base, and the point lets someone find the hole in a viewer. Take a mesh where a square hole with 2 mm sides cannot be filled, and whose first border halfedge ends at (1, 0, 5). Today the call prints nothing. With the report it prints `fillMeshHoles: open hole of 4 border edge(s), 8 mm long, at (1, 0, 5)`, followed by `fillMeshHoles: 1 hole(s) left open, Delaunay on` if the flag is true. The flag belongs in the summary because it is handed to the triangulation and may matter when someone tries to reproduce the failure.

A badly damaged mesh could have hundreds of open loops, so I limit the individual lines to ten and let the summary carry the full number. Twelve open holes give ten hole lines and a total of 12. A closed mesh has no border halfedge, so it prints nothing and successful runs stay quiet. Halfedges marked deleted are skipped through `isDeleted`, since they no longer belong to the surface. The report takes the mesh as const, so it cannot alter the result; its cost is one more pass over the halfedges and one bit for each of them.

I write to `std::cerr` because it needs only the standard library and keeps standard output free. If the program has a logger of its own, it still has to be checked whether these messages should go there. A test should redirect the stream buffer of `std::cerr` and pin down that a mesh whose holes all get filled writes nothing. A second case should use a hole that the triangulation refuses and expect one hole line plus the summary; a suitable input has to be found by trying, because which borders are refused depends on CGAL.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -40,6 +41,39 @@
 bool isDeleted(const PolyMesh& mesh, PolyMesh::HalfedgeHandle h)
 {
   return mesh.has_halfedge_status() && mesh.status(h).deleted();
+}
+
+// Open holes described one by one; a badly damaged mesh can have hundreds.
+constexpr std::size_t maxDescribedHoles = 10;
+
+// Writes the border loops left after hole filling to the error stream: the first ones with size
+// and position, then their total. A mesh without borders writes nothing.
+void reportOpenHoles(const PolyMesh& mesh, bool useDelaunay)
+{
+  std::vector<bool> visited(mesh.n_halfedges(), false);
+  std::size_t openHoles = 0;
+  for (std::size_t i = 0; i < mesh.n_halfedges(); ++i) {
+    const PolyMesh::HalfedgeHandle first(static_cast<int>(i));
+    if (visited[i] || isDeleted(mesh, first) || !mesh.is_boundary(first))
+      continue;
+    std::size_t edgeCount = 0;
+    double lengthMm = 0.0;
+    PolyMesh::HalfedgeHandle h = first;
+    do {
+      visited[static_cast<std::size_t>(h.idx())] = true;
+      ++edgeCount;
+      lengthMm += mesh.calc_edge_length(h);
+      h = mesh.next_halfedge_handle(h);
+    } while (h != first);
+    if (++openHoles > maxDescribedHoles)
+      continue;
+    const PolyMesh::Point& p = mesh.point(mesh.to_vertex_handle(first));
+    std::cerr << "fillMeshHoles: open hole of " << edgeCount << " border edge(s), " << lengthMm
+              << " mm long, at (" << p[0] << ", " << p[1] << ", " << p[2] << ")\n";
+  }
+  if (openHoles > 0)
+    std::cerr << "fillMeshHoles: " << openHoles << " hole(s) left open, Delaunay "
+              << (useDelaunay ? "on" : "off") << '\n';
 }
 
 } // namespace
@@ -103,6 +137,8 @@
     PMP::triangulate_hole(mesh, h, std::back_inserter(newFaces),
                           PMP::parameters::use_delaunay_triangulation(useDelaunay));
   }
+  // Only now: an unfilled hole is met again at each of its border halfedges in the loop above.
+  reportOpenHoles(mesh, useDelaunay);
 }
 
 void dispatchMeshRepair(PolyMesh& mesh)
